The milestone tests exercise the diamond at one scale only, the 20 pixels per day that the test canvas sets up. The diamond's width, its corner link handles and the snap distance of a drag are all meant to be in points, so zooming must not stretch them, yet a size or a snap tied to that one scale would pass today. Please cover milestones at 40 pixels per day as well: frame and corners, what a press does in and around the diamond, and drags in both directions that end inside and outside the snap distance.

The fixture builds on `GanttCanvas`, whose constructor sets `pixelsPerDay` to 20, and `SetUp` places one milestone on Wednesday 3 January 13:00. Nothing in the fixture offers another scale. The comment at the top of the file promises a rounding to 300 s and a snap to either end of the day window, but it does not say in which unit the snap distance is measured. A reader cannot tell from it that zooming matters.

At a single scale, points and time are interchangeable. One point at 20 pixels per day is 30 minutes of the ten-hour window, so a snap of 3 points and a snap of 90 minutes give the same answers. A width of 14 points likewise cannot be told apart from a width of seven tenths of a day. The comment on `dateByRoundingDateToIntervalSnapOption` in the model says that the canvas turns its pixels into seconds for the threshold, and that conversion is what a second scale puts to the test.

I choose 40 pixels per day because the arithmetic stays exact: one point is 15 minutes and the 3-point snap is 45 minutes. Tuesday 2 January 13:00 is 1.5 days after the start, so its centre is at 60 and the frame starts at roundf(60 - 7) + 0.5, which is 53.5. At the canvas's usual scale the same date has its centre at 30 and its frame at 23.5. The width has to be 14 in both cases, whereas a width that grew with the scale would be 28.

The scale is a plain field of the display attributes, and writing it does not by itself tell the diamond to move. I could call `representedObject_timeSpanChanged` by hand, but a validated change of the date goes through the model and leaves the bar to be placed again, which is how the half-way rounding check already works. So a small fixture helper, `showAt`, sets the scale first and then the date. The date has to differ from the present one, because the model's setters do nothing for an unchanged value, and I say so in its comment.

A new fixture canvas with a scale parameter would be the other way. That would mean altering the shared test support for the sake of one number, and the milestone would still need a date whose position is easy to check. Keeping the helper in this fixture is smaller and leaves the tests that stay at 20 pixels per day as they are.

For the handles I keep the distances from the diamond and move only its position. With the box from 53.5 to 67.5, a press at 54.5 is a move (116), 50 is the left link handle (119), 71 is the right one (120), 80 is on the title and therefore a move, and 30 hits nothing. I put these checks in a test of their own, since the existing handle test goes on to hide the task names and presses at a fixed x, which would land on a link handle if the diamond had moved.

The drag that matters most goes 24 points right from Tuesday 13:00 and ends on Wednesday 9:00, an hour after the window's begin. With a 45-minute snap the date stays at 9:00 and the frame is at 77.5. If the snap were a fixed 90 minutes, the date would jump to 8:00, and nothing at the usual scale would reveal it.

A second drag of 34 points reaches 17:30, within the snap, and has to give 18:00 with the frame at 113.5. A third goes 38 points left to 8:30 and has to give 8:00 with the frame at 73.5, which covers the leftward direction and the window's begin. After each drag the begin and end dates must be equal. At the end I also check that no beep sounded and that edits were recorded, counting from after the helper's own date change so that it cannot satisfy that check.

@@ -1,7 +1,8 @@
 // Milestone diamonds: 14 points wide centred on the date, link handles on the corners, the title
 // always beside the diamond, and a drag that moves both dates together to a date rounded to 300 s
 // and snapped to either end of the day window. Rendered plain, hovered and critical
-// (gantt2-milestone-*.png).
+// (gantt2-milestone-*.png). The diamond's size and the snap distance are in points, so both are
+// checked at a second scale as well.
 #include "GanttTestSupport.h"
 
 #include "DMCriticalPath.h"
@@ -26,6 +27,13 @@
         canvas.place(milestone, 0);
         diamond = std::dynamic_pointer_cast<DMUIProjectMilestone>(milestone->ganttUIObject());
         ASSERT_TRUE(diamond);
+    }
+    // Sets the scale, then the date: the change of date places the diamond on the new scale, so
+    // the date must differ from the present one.
+    void showAt(float pixelsPerDay, const DMDate &date)
+    {
+        canvas.project->displayAttributes().pixelsPerDay = pixelsPerDay;
+        ASSERT_EQ(milestone->validateAndSetBeginDateAndEndDate(date, date), 0);
     }
     QImage render(const QString &name)
     {
@@ -54,6 +62,19 @@
     // gives roundf(2.5 - 7) = -5, not roundf(2.5) - 7 = -4.
     ASSERT_EQ(milestone->validateAndSetBeginDateAndEndDate(at(2024, 1, 1, 9, 15), at(2024, 1, 1, 9, 15)), 0);
     EXPECT_EQ(diamond->frame().x(), -4.5);
+}
+
+TEST_F(MilestoneCanvas, DiamondAndHandlesKeepTheirSizeAtAnotherScale)
+{
+    // At 40 pixels per day Tuesday 13:00, 1.5 days on, is at 60: the diamond is still 14 wide.
+    showAt(40.0f, at(2024, 1, 2, 13));
+    EXPECT_EQ(diamond->frame(), QRectF(53.5, 0, 14, 20));
+    EXPECT_EQ(diamond->diamond().boundingRect(), QRectF(53.5, 2, 14, 16));
+    EXPECT_EQ(diamond->dependencyEndRect().center(), QPointF(53.5, 10));
+    EXPECT_EQ(diamond->dependencyStartRect().center(), QPointF(67.5, 10));
+    // Move inside, a link handle on each corner, the title on the right, nothing far left.
+    for (const auto &[x, operation] : {std::pair{54.5, 116}, {50.0, 119}, {71.0, 120}, {80.0, 116}, {30.0, 0}})
+        EXPECT_EQ(diamond->dragOperationForPoint(QPointF(x, 10), &canvas.view), operation) << x;
 }
 
 TEST_F(MilestoneCanvas, HandlesMoveInsideLinksOnTheCornersTitleWhereDrawn)
@@ -96,6 +117,30 @@
     EXPECT_EQ(labels.at(0)->frame().center().x(), diamond->frame().center().x());
     EXPECT_EQ(labels.at(0)->frame().top(), 20);
     EXPECT_TRUE(std::static_pointer_cast<DMUISimpleTextObject>(labels.at(0))->text().contains(QLatin1Char('\n')));
+}
+
+TEST_F(MilestoneCanvas, SnapDistanceIsInPointsAtAnotherScale)
+{
+    // At 40 pixels per day a point is 15 minutes, so the snap's 3 points are 45 minutes.
+    showAt(40.0f, at(2024, 1, 2, 13));
+    const int edits = canvas.recordedEdits();
+    // 24 points on is Wednesday 9:00, an hour after the window's begin: too far to snap.
+    canvas.drag(QPoint(60, 10), QPoint(84, 10));
+    EXPECT_EQ(milestone->beginDate(), at(2024, 1, 3, 9));
+    EXPECT_EQ(milestone->endDate(), milestone->beginDate());
+    EXPECT_EQ(diamond->frame().x(), 77.5);
+    // 34 points on is 17:30, half an hour before the window's end: it snaps to 18:00.
+    canvas.drag(QPoint(84, 10), QPoint(118, 10));
+    EXPECT_EQ(milestone->beginDate(), at(2024, 1, 3, 18));
+    EXPECT_EQ(milestone->endDate(), milestone->beginDate());
+    EXPECT_EQ(diamond->frame().x(), 113.5);
+    // 38 points back is 8:30 of the same day: it snaps to 8:00.
+    canvas.drag(QPoint(120, 10), QPoint(82, 10));
+    EXPECT_EQ(milestone->beginDate(), at(2024, 1, 3, 8));
+    EXPECT_EQ(milestone->endDate(), milestone->beginDate());
+    EXPECT_EQ(diamond->frame().x(), 73.5);
+    EXPECT_EQ(beeps.count(), 0);
+    EXPECT_GT(canvas.recordedEdits(), edits);
 }
 
 TEST_F(MilestoneCanvas, ARefusedMoveBeepsAndLeavesTheDocumentUnmarked)
